The polymer system file tests check only a file that comes straight from one tool, with a single system in it. In practice the tools work on each other's files, so a system that a second tool has read and written again should also reach the main program and the conformer generator intact. The conformer generator should also be shown to recognise such a file, to read two systems that follow each other in one stream, and to keep the order of the single and double bonds. The tests should leave no files in the working directory.

The present file has two tests, and both do the same thing at the start: they take `polymerSystemSample()`, write it with `WriteMol2`, and hand the result to one reader. The first goes through the format table for the extensions zpq, xjo and mol2, and the second opens `system.mol2` for the conformer generator's `Mol2Format`. That proves the direct route from one tool to one reader, and nothing beyond it.

The polymer tools share one in-memory structure, `TDLSystem`, and that structure has `ReadMol2` as well as `WriteMol2`. A file may therefore pass through a second tool before another program sees it. If `ReadMol2` dropped the box, a bond code or a backbone index, the second tool's file would be poorer than the first one's, and neither present test would notice, because neither calls `ReadMol2`.

The conformer side has further gaps. For each bond, the lines at the end of that test compare the indices of `getFirstAtom()` and `getSecondAtom()`, and the loop ends there. A reader that turned the double bond into a single one would still pass. `Mol2Format` also declares `detect`, which promises to leave the read position as found, and its `read` promises to leave the stream at the record after the one it took. Both promises matter for a file that carries the tools' extra comment records, and the present test relies on neither.

The place where the files are written needs attention too. Both tests build their path from `fs::current_path()`, and the fixture does not move to a temporary folder; it only remembers the working directory and restores it. The written files therefore stay behind. The first test's last extension also gives the very name the second test uses, `system.mol2`, so two test processes started in one directory could write and read the same file at the same time. The fixture already has `m_dir`, a folder that is removed after each test, and more tests writing files make it more important to use it.

I want the new cases to make the same comparisons as the old ones, not a shorter copy of them. The simplest way is to let the two existing bodies become fixture functions, `expectMainProgramReads` and `expectConformerProgramReads`, and to keep the tests as short callers. The comparisons then stay as they are, at the same indentation, and each new case gets all of them. Copying the bodies would be the obvious alternative, but two long lists of expectations would soon drift apart.

For the main program, the function takes the system to write and keeps the sample as the expected value. The separation is deliberate. If the passed-on system were compared with itself, a loss in `ReadMol2` would be present on both sides and go unseen. Compared with the sample, a missing backbone or a changed bond code shows up. For the conformer generator, the function takes a stream and the expected system, since one of the new cases needs two reads from one stream.

I considered comparing the reread `TDLSystem` with the sample directly, or comparing the bytes of the first and second file. The direct comparison would have to decide how an empty residue name comes back, and that is the tools' own affair. The byte comparison would tie this file to the exact layout. What matters here is what the other programs receive, so I judge the second file through their readers. The nitrogen without a residue name then needs no special handling: the existing comparison already expects four asterisks for it.

Take the passed-on route with concrete values. The sample has bond codes 0, 1, 3, 4, 4 and backbone atoms 0, 1, 3. Today these are written straight from the sample, and the main program must report the backbone as 1, 2, 4. In the new case `passOn` writes the sample, reads it into an empty `TDLSystem`, and that second system is written under each of the three extensions. The expected backbone is still 1, 2, 4, so an index shifted by one in `ReadMol2` would fail the test.

For two systems in one stream, the second must differ from the first, or a reader that returned the first record twice would pass. I copy the sample and move it with `Translate({0.5, -0.25, 2})`. Atom 2 of the sample sits at (3.5, -4.5, 0.25), so in the second system it sits at (4, -4.75, 2.25). These are again short binary fractions, so the exact comparison of coordinates stays valid. The first read ends in a place where the tools' comment records and the next header meet, which is probably where a reader would go wrong.

For the bond orders I use `bondOrder` from the bond header, which gives 1 for a single bond and 2 for a double one. Bond 0 of the sample is single and bond 1 is double, so those two values are certain. I do not pin down the amide bond or the two aromatic ones on this side, because the function gives 0 for every type outside single, double and triple, and how the reader stores an amide would still have to be checked. Their atoms remain compared as before.

Fatal failures need some care once the checks live in functions. An `ASSERT_` inside such a function leaves only that function, so a caller that has more to do must stop by itself. I wrap `passOn` and the first of the two reads in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first read would produce a second batch of misleading messages. `writtenText` returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A write that fails is then still reported.

The conformer cases read from a string stream filled with the bytes of the written file, which makes joining two files a simple concatenation. `WriteMol2` still goes through a real file, now inside `m_dir`. The `fstream` include gives way to `istream` and `sstream`. The comment above the fixture speaks of two tests, which would no longer be true, so its wording changes as well. No program code is involved, and all existing comparisons remain in force.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,38 @@
 using testing::kSystemAtoms;
 using testing::polymerSystemSample;
 
-// Two tests write the same sample system with WriteMol2 and read it back, once through the main
-// program's format table and once through the conformer generator's own MOL2 reader. Each then
+// The tests write the sample system with WriteMol2 and read it back, some through the main
+// program's format table and some through the conformer generator's own MOL2 reader. Each then
 // compares the result, field by field, with the system in memory. The sample's atom table supplies
 // the expected symbols and elements, which the system holds only as type codes.
-class PolymerSystemFileTest : public fileio::testing::FileioTest {};
+class PolymerSystemFileTest : public fileio::testing::FileioTest {
+ protected:
+  // The bytes WriteMol2 gives for `system`, by way of a file in the test's own folder.
+  std::string writtenText(const polymer::TDLSystem& system) const {
+    const std::string path = m_dir.file("written.mol2");
+    EXPECT_TRUE(system.WriteMol2(path));
+    return m_dir.read(path);
+  }
+  // Fills `next` with the sample as a second tool holds it after reading the first tool's file.
+  void passOn(polymer::TDLSystem& next) const {
+    const std::string path = m_dir.file("passed_on.mol2");
+    ASSERT_TRUE(polymerSystemSample().WriteMol2(path));
+    ASSERT_TRUE(next.ReadMol2(path));
+  }
+  void expectMainProgramReads(const polymer::TDLSystem& written) const;
+  void expectConformerProgramReads(std::istream& in, const polymer::TDLSystem& system) const;
+};
 
-TEST_F(PolymerSystemFileTest, TheMainProgramReadsWhatTheToolsWrite) {
+// Writes `written` and expects the main program to read the sample from it. The sample is made
+// afresh, so that whatever `written` lost on its way shows.
+void PolymerSystemFileTest::expectMainProgramReads(const polymer::TDLSystem& written) const {
   const polymer::TDLSystem system = polymerSystemSample();
   // The bytes are the same each time; only the extension changes, so each name must lead the table
   // to a row that reads this layout.
   for (const char* extension : {"zpq", "xjo", "mol2"}) {
     SCOPED_TRACE(extension);
-    const fs::path path = fs::current_path() / (std::string("system.") + extension);
-    ASSERT_TRUE(system.WriteMol2(path.string()));
+    const fs::path path = m_dir.path() / (std::string("system.") + extension);
+    ASSERT_TRUE(written.WriteMol2(path.string()));
     const fileio::FormatRow* row = fileio::Formats().find(extension);
     ASSERT_NE(row, nullptr);
     const fileio::MoleculeData m = row->read(path.string()).molecule;
@@ -84,11 +103,19 @@
   }
 }
 
-TEST_F(PolymerSystemFileTest, TheConformerProgramReadsWhatTheToolsWrite) {
-  const polymer::TDLSystem system = polymerSystemSample();
-  const fs::path path = fs::current_path() / "system.mol2";
-  ASSERT_TRUE(system.WriteMol2(path.string()));
-  std::ifstream in(path);
+TEST_F(PolymerSystemFileTest, TheMainProgramReadsWhatTheToolsWrite) {
+  expectMainProgramReads(polymerSystemSample());
+}
+
+TEST_F(PolymerSystemFileTest, TheMainProgramReadsWhatASecondToolPassesOn) {
+  polymer::TDLSystem next;
+  ASSERT_NO_FATAL_FAILURE(passOn(next));
+  expectMainProgramReads(next);
+}
+
+// Reads the next record of `in` and expects `system`, whose atoms and bonds are the sample's.
+void PolymerSystemFileTest::expectConformerProgramReads(std::istream& in,
+                                                        const polymer::TDLSystem& system) const {
   std::vector<std::string> warnings;
   const std::unique_ptr<conformer::model::Molecule> molecule =
       conformer::formats::Mol2Format::instance().read(
@@ -120,6 +147,35 @@
     EXPECT_EQ(bond->getFirstAtom()->getIndex(), static_cast<unsigned>(system.bonds[j].atom1));
     EXPECT_EQ(bond->getSecondAtom()->getIndex(), static_cast<unsigned>(system.bonds[j].atom2));
   }
+  // The sample's first bond is single and its second double.
+  EXPECT_EQ(conformer::model::bondOrder(molecule->getBond(0)->getType()), 1);
+  EXPECT_EQ(conformer::model::bondOrder(molecule->getBond(1)->getType()), 2);
+}
+
+TEST_F(PolymerSystemFileTest, TheConformerProgramReadsWhatTheToolsWrite) {
+  const polymer::TDLSystem system = polymerSystemSample();
+  std::istringstream in(writtenText(system));
+  // Detection leaves the read position as found, so the read below still gets the whole record.
+  EXPECT_TRUE(conformer::formats::Mol2Format::instance().detect(in));
+  expectConformerProgramReads(in, system);
+}
+
+TEST_F(PolymerSystemFileTest, TheConformerProgramReadsWhatASecondToolPassesOn) {
+  polymer::TDLSystem next;
+  ASSERT_NO_FATAL_FAILURE(passOn(next));
+  std::istringstream in(writtenText(next));
+  expectConformerProgramReads(in, polymerSystemSample());
+}
+
+TEST_F(PolymerSystemFileTest, TheConformerProgramReadsTwoSystemsFromOneStream) {
+  const polymer::TDLSystem first = polymerSystemSample();
+  // Moved by short binary fractions, so that the records differ and still compare exactly.
+  polymer::TDLSystem second = first;
+  second.Translate({0.5, -0.25, 2});
+  std::istringstream in(writtenText(first) + writtenText(second));
+  ASSERT_NO_FATAL_FAILURE(expectConformerProgramReads(in, first));
+  SCOPED_TRACE("second system");
+  expectConformerProgramReads(in, second);
 }
 
 }  // namespace
